The tests for Prepare compare its bytes with a written expectation only for an unsigned manifest. Signed output is checked against another Prepare result, so a public_key member in the wrong place could go unnoticed. Re-preparing is tried only with unchanged inputs, and a signature without a key is not among the refusals. Pin the exact signed bytes. Also check that already prepared bytes follow a new cover, a changed image, and a key that is added, replaced or removed, and that a signature without a key is refused. Signed manifests are what readers verify, so their bytes matter.

The unsigned test is the strong one here. It prepares kSource with an empty key and compares p->bytes with a literal that spells out the whole document, from cover_hash to version. Any misplaced member, stray space or stale hash makes that comparison fail. The signed path has no such literal, and that is the weakness I want to fix.

For signed output, the determinism test prepares kSource twice with the key "ed25519:KEY", once with the resources reversed, and expects a->bytes to equal b->bytes. Both sides come from Prepare, so a mistake that does not depend on resource order appears on both sides and cancels out. The only other check on the key at that point is that a->manifest.public_key equals key, which says nothing about where the member stands in the text.

Suppose Prepare sorted the other members and then appended the key at the end. The signed bytes would finish with "version":1,"public_key":"ed25519:KEY"}. Under the present checks a and b are still equal and manifest.public_key is still "ed25519:KEY". Validate would probably accept the bytes too, because its declared job is to judge content against resources, cover and signature, and nothing in that description speaks of member order. With a written expectation the comparison fails at once, since public_key has to stand between "protocol":"zul/1" and the title.

The second preparation has a similar blind spot. It feeds a->bytes back with the same resources, cover and key, and expects a->bytes again. That is worth keeping, but an implementation that left an already complete manifest untouched would satisfy it. The contract is that files, cover_hash and public_key become what the caller passes, so the informative input is a prepared manifest combined with different arguments.

I could copy the unsigned literal into the signed test and insert the key. That leaves two long literals full of escapes to keep in step, and the re-preparation cases would need still more of them. I prefer to turn the literal into a helper, wantBytes, which takes the cover hash, the image bytes and the key. The unsigned test then calls it with kCover, kImage and an empty key, which builds exactly the text that the test compares with today.

Another option is to compare each re-prepared result with a fresh Prepare of kSource under the same arguments. That is shorter, but it repeats the flaw I am removing: Prepare would be judged by Prepare. The helper calls only hashOf for the two resource hashes, and everything else in it is literal text or an argument, so it stays independent of the code under test.

Inside the helper the key is the one conditional part. When key is empty the member is an empty string, and the title follows protocol directly. Otherwise the text "public_key":"ed25519:KEY", is placed between them, including its trailing comma. Byte order requires that position: profile and protocol share the prefix pro, public_key sorts after both because u follows r, and title comes later.

For changed inputs I use a table of steps in which each step prepares the bytes that the previous step returned. It starts from kSource without a key, then adds "ed25519:KEY", replaces it with "ed25519:OTHER", switches to the hash of "new cover", switches the image to "new image", and finally drops the key. Chaining matters because from the second step on the source is Prepare's own output, with sorted members and a real inventory, rather than the author's untidy text.

Take the second step as an example. Its source has no public_key member at all, so Prepare has to create one, whereas kSource always carries a stale key to overwrite. The expected bytes are the unsigned text with the key member after protocol. In the last step the source holds "ed25519:OTHER" and the given key is empty, so the member must vanish while the new cover and image hashes stay. The present tests never remove a key from bytes that Prepare wrote itself.

The hasSignature argument has to follow the key in this table, because a key without a signature is refused. I derive it as !s.key.empty() instead of giving each row another column that could disagree with the key. If a step is refused, ASSERT_TRUE stops the test with the error text, which is right since the next step would have no source. A plain mismatch uses EXPECT_EQ, and SCOPED_TRACE names the step.

The determinism test keeps its comparison of a with b, because that is still the check that reversed resources make no difference. I only put the written expectation beside it. After Validate succeeds I also check that v->raw equals a->bytes and v->public_key equals key. Manifest describes raw as a private copy of the bytes exactly as validated, so both expectations follow from its declaration, and they confirm that validation alone reads the same signer back.

The refusal table has a key without a signature but not the reverse. The message of the existing case says that public_key and signature.sig must both be present or absent, so the rule is symmetric in its own words. The new case passes hasSignature as true with an empty key and expects that same message. It uses kSource, whose stale key must not count as the signer's key: if Prepare let "ed25519:STALE" through, the pair would look complete and this refusal would be missing.

Two comments need to change with this. The opening comment should say that signed and unsigned bytes are both compared in full, that prepared bytes follow new inputs, and that either half of the key and signature pair is refused alone. The comment above the refusal cases should mention the signature without a key. Nothing in Prepare itself has to change, because these expectations restate its declared contract, and each existing check keeps its strength.

@@ -2,10 +2,11 @@
  * Checks Prepare, which turns an author's source manifest into stored bytes. The expected output
  * has members sorted by name at every level and no whitespace. The stale cover, files and key
  * members are replaced by the given cover hash, the given resources' hashes and the given key, and
- * no key is written when it is empty. Prepare's output must pass Validate and come back unchanged
- * when prepared again. Its refusals cover a reader error, a non-object top level, a reserved
- * resource name, a key without a signature, a broken rule and an entrypoint missing from the
- * files.
+ * no key is written when it is empty. Signed and unsigned output are both compared byte for byte.
+ * Prepare's output must pass Validate, come back unchanged when prepared again with the same
+ * inputs, and follow a new cover, resource or key when prepared again with different ones. Its
+ * refusals cover a reader error, a non-object top level, a reserved resource name, a key without a
+ * signature, a signature without a key, a broken rule and an entrypoint missing from the files.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,27 @@
   "extensions": {"org.example": {"z": [1, -20, {"b": null, "a": true}], "A": "\t\u0001\u2028\"\\\/"}}
 })";
 
+// The exact bytes Prepare must write for kSource, or for bytes already prepared from it, given
+// this cover hash, image and key. public_key sorts between protocol and title, and is left out
+// when key is empty.
+std::string wantBytes(const std::string& cover, const std::string& image, const std::string& key) {
+  const std::string keyMember = key.empty() ? "" : R"("public_key":")" + key + R"(",)";
+  return R"({"cover_hash":"sha256:)" + cover +
+         R"(","entrypoint":"index.md",)"
+         R"("extensions":{"org.example":{"A":"\t\u0001\u2028\"\\/","z":[1,-20,{"a":true,"b":null}]}},)"
+         R"("files":{"img/a.png":")" +
+         hashOf(image) + R"(","index.md":")" + hashOf(kIndex) +
+         R"("},)"
+         R"("format":1,"name":"demo","profile":"text","protocol":"zul/1",)" +
+         keyMember +
+         "\"title\":\"Caf\xC3\xA9 \\u003c\\u0026\\u003e\","
+         R"("type":"article","version":1})";
+}
+
 TEST(Prepare, WritesSortedCompactBytesWithTheInventory) {
   auto p = Prepare(kSource, kResources, kCover, false, "");
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  const std::string want =
-      R"({"cover_hash":"sha256:)" + kCover +
-      R"(","entrypoint":"index.md",)"
-      R"("extensions":{"org.example":{"A":"\t\u0001\u2028\"\\/","z":[1,-20,{"a":true,"b":null}]}},)"
-      R"("files":{"img/a.png":")" +
-      hashOf(kImage) + R"(","index.md":")" + hashOf(kIndex) +
-      R"("},)"
-      R"("format":1,"name":"demo","profile":"text","protocol":"zul/1",)"
-      "\"title\":\"Caf\xC3\xA9 \\u003c\\u0026\\u003e\","
-      R"("type":"article","version":1})";
-  EXPECT_EQ(p->bytes, want);
+  EXPECT_EQ(p->bytes, wantBytes(kCover, kImage, ""));
   // The record keeps exactly the returned bytes. With an empty key, no public_key member is
   // written at all.
   EXPECT_EQ(p->manifest.raw, p->bytes);
@@ -73,16 +81,52 @@
   ASSERT_TRUE(a.has_value()) << a.error().message();
   ASSERT_TRUE(b.has_value()) << b.error().message();
   EXPECT_EQ(a->bytes, b->bytes);
+  // Two equal results could share a mistake, so the signed bytes are also compared with the
+  // written expectation.
+  EXPECT_EQ(a->bytes, wantBytes(kCover, kImage, key));
   EXPECT_EQ(a->manifest.public_key, key);
   // The prepared bytes validate on their own, and preparing them again
   // changes nothing.
   auto v = Validate(a->bytes, kResources, kCover, true);
   ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->raw, a->bytes);
+  EXPECT_EQ(v->public_key, key);
   // Feeding the prepared bytes back must reproduce them exactly, since their order, inventory and
   // key are already as Prepare writes them.
   auto again = Prepare(a->bytes, kResources, kCover, true, key);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->bytes, a->bytes);
+}
+
+TEST(Prepare, PreparedBytesFollowNewInputs) {
+  struct Step {
+    std::string label;
+    std::string cover;
+    std::string image;
+    std::string key;
+  };
+  const std::string newCover = platform::Sha256Hex("new cover");
+  const std::string newImage = "new image";
+  // Each step prepares the bytes that the step before it returned and changes one input, so a
+  // member kept from the earlier bytes shows up as a difference.
+  const Step steps[] = {
+      {"author's source", kCover, kImage, ""},
+      {"key added", kCover, kImage, "ed25519:KEY"},
+      {"key replaced", kCover, kImage, "ed25519:OTHER"},
+      {"cover replaced", newCover, kImage, "ed25519:OTHER"},
+      {"image replaced", newCover, newImage, "ed25519:OTHER"},
+      {"key removed", newCover, newImage, ""},
+  };
+  std::string source = kSource;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    const std::vector<FileView> resources = {{"index.md", kIndex}, {"img/a.png", s.image}};
+    // A key and a signature must come together, so hasSignature follows the key.
+    auto p = Prepare(source, resources, s.cover, !s.key.empty(), s.key);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->bytes, wantBytes(s.cover, s.image, s.key));
+    source = p->bytes;
+  }
 }
 
 TEST(Prepare, Refuses) {
@@ -95,8 +139,9 @@
     std::string message;
   };
   // Each case breaks one thing: "{" stops the reader at byte 1, and "[]" parses but is not an
-  // object. signature.sig is a reserved resource name, and a key is given without a signature. The
-  // name "A" breaks a rule, and dropping index.md leaves the entrypoint unlisted.
+  // object. signature.sig is a reserved resource name. A key is given without a signature, and a
+  // signature without a key. The name "A" breaks a rule, and dropping index.md leaves the
+  // entrypoint unlisted.
   const Case cases[] = {
       {"reader error", "{", kResources, false, "",
        "manifest: INVALID_MANIFEST: object member name expected at byte 1"},
@@ -109,6 +154,8 @@
        "",
        "manifest: INVALID_INVENTORY: reserved resource \"signature.sig\""},
       {"key without signature", kSource, kResources, false, "ed25519:KEY",
+       "manifest: INVALID_MANIFEST: public_key and signature.sig must both be present or absent"},
+      {"signature without key", kSource, kResources, true, "",
        "manifest: INVALID_MANIFEST: public_key and signature.sig must both be present or absent"},
       {"source breaks a rule", R"({"format":1,"protocol":"zul/1","name":"A"})", kResources, false, "",
        "manifest: INVALID_MANIFEST: invalid publication name"},
